The rewriting benchmark always measures pages of 40 paragraphs, about 2 kB each, so its timings cannot tell the cost that comes with each file from the cost of the text inside it. Please let me set the page size with `--paragraphs N`, given ahead of the positional arguments. When it is given, the results should also show the total size of the pages and the megabytes per second of both runs, so that different sizes can be compared. A missing or non-positive count should end in the usage message, which should mention the option. Without the option, runs and results stay as they are.

The benchmark generates its own input. lowerCasePage builds a page from a fixed head, a loop that runs while i is below 40, and a fixed tail. The page number only changes the title, so the pages of a run are practically all the same size, and nothing on the command line can change that size. The only two numbers a user can set are the turns and the pages.

That matters because a run over many files has two kinds of cost. One comes with every file whatever it contains, and the other grows with the text. Raising the page count raises both together, so the medians and the ratio cannot show which one dominates. Varying the paragraphs while the page count stays fixed changes only the second kind, and that is the missing control.

The numbers show how narrow the present input is. With 40 paragraphs, page 0 is 1,920 bytes: 130 for the head, title and tail, and 1,790 for the paragraphs. The default 2,000 pages add up to 3,844,890 bytes, or about 3.84 MB. With 400 paragraphs, page 0 becomes 18,420 bytes and the same 2,000 pages come to 36,844,890 bytes, about 36.84 MB. The number of files is identical, while the text is nearly ten times as much.

I want the count to be a named option and not a fourth positional argument. The third position is the other program, and its absence selects the validating run as the comparison. A fourth position would therefore force the user to supply some placeholder program just to change the page size. `--paragraphs N` leaves that choice alone and works with either comparison.

The option is accepted only ahead of the positional arguments, and this keeps every command that works today intact. At present a first argument of `--paragraphs` goes through atoi, gives 0 turns and ends in the usage message with status 64, so no working command starts that way. The third argument, by contrast, may be any program name, and I do not want to begin interpreting it. The price is that an option written after the other program is ignored, just as any extra argument is now, so the usage text has to show the option first.

Reading the arguments now involves an optional pair that shifts the positions of the rest, so I would rather move it out of main. A small struct, CommandLine, holds the defaults, and readCommandLine fills it and says whether the values are usable. main keeps its local turns, pages and other, which means that the code after them needs little change. With `--paragraphs 400 3`, the reader takes 400 for the paragraphs and then 3 for the turns, and pages stays at 2000. Under the present code the same arguments give 0 turns and the usage message.

The invalid cases follow the existing convention. atoi returns 0 for text that is not a number, so `--paragraphs many` fails the same greater-than-zero test that already guards the turns and pages. When `--paragraphs` is the last argument there is no value to convert, so the reader has to check for that before it touches the next element of argv, and it returns false. A second `--paragraphs` lands in the position of the turns, becomes 0 and is refused too. A count of zero is also refused, which suits a benchmark whose paragraphs are there to give the Uppercase Tags tool something to change.

A larger page alone would leave the user dividing by hand, because the labels mention only the page count. So when the option is given, two more lines follow the ratio: one with the paragraph count, the megabytes and the page count, and one with the throughput of both runs. If the median rewriting time for the 400-paragraph input were 2 seconds, the rate printed for it would be 18.42 MB/s. That figure can be set directly against the one from a run with small pages.

The byte total should come from the generation itself. writePages already has each page in hand when it writes it, so it can add up the sizes and return the sum. Walking the folder after a run would instead measure what the programs left behind. Both rates therefore use the size of the generated pages as their common basis, and the ratio between them agrees with the ratio of the medians apart from rounding. The pages are the same in every turn, so it does not matter that the total is taken from the last one.

I print these lines only when the option is present, so the default output stays exactly as it is for anyone who reads or compares it. That needs a flag separate from the count, because `--paragraphs 40` asks for the default size explicitly. A user who goes through 4, 40 and 400 wants the throughput for the middle value as well, and comparing the count with 40 would leave it out.

Both calls to writePages must receive the count. The one at the start of a turn prepares the pages for our run, and the one in the branch with another program prepares them afresh for the peer. If the second kept a different size, the two programs would rewrite different input and the ratio would mean nothing. Making the count a required parameter, without a default value, means the compiler points out any call that forgets it.

Two limits stay as they are. The streams are not checked after writing, so a full temporary folder would go unnoticed today and would still do so, although very large pages bring that closer. The total describes what is generated, not what is verified on disk, and the comment on writePages should say so. The comment on lowerCasePage also needs care, since its remark about pages differing by a few digits holds only for pages with the same count of paragraphs.

A test should pin down a handful of things. With no option, the output has the two median lines and the ratio and nothing after them. With `--paragraphs 400 1 10`, ten pages are generated with 400 paragraphs each, and the page size line reads 400 paragraphs, 0.18 MB and 10 pages. `--paragraphs` alone, `--paragraphs 0` and `--paragraphs many` should each print the usage message and return 64. The timings themselves vary with the machine, so only the presence of the throughput line is worth checking.

@@ -4,7 +4,12 @@
 // against that program's rewriting run of them instead. Turns alternate, so a busy machine
 // weighs on both alike.
 //
-// Usage: batch_rewrite_bench [turns] [pages] [other program]   (defaults: 5, 2000)
+// Usage: batch_rewrite_bench [--paragraphs N] [turns] [pages] [other program]
+//        (defaults: 40 paragraphs a page, 5 turns, 2000 pages)
+//
+// With --paragraphs given, the results end with the size of the pages together and the megabytes
+// each run gets through in a second. Small pages against large ones tell the cost that comes with
+// each file from the cost of the text in it.
 
 #include "benchtiming.h"
 
@@ -27,27 +32,33 @@
 }
 
 // The tags are all written in lower case, which gives the Uppercase Tags tool something to change
-// in each paragraph. The number only alters the title, so pages differ in size by a few digits at
-// most.
-std::string lowerCasePage(int number)
+// in each paragraph. The number only alters the title, so pages with the same count of paragraphs
+// differ in size by a few digits at most.
+std::string lowerCasePage(int number, int paragraphs)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Page " +
                        std::to_string(number) + "</title>\n</head>\n<body>\n<h1>Page</h1>\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         page += "<p>Paragraph " + std::to_string(i) + " with <em>some</em> text.</p>\n";
     return page + "</body>\n</html>\n";
 }
 
 // Deletes the folder first, so nothing a previous run left in it is carried into the next one.
 // Each temporary stream closes at the end of its statement, so the pages are written out before a
-// run starts.
-void writePages(const std::string &site, int pages)
+// run starts. Returns the size in bytes of all the pages together, as generated; what reached the
+// disk is not checked.
+std::size_t writePages(const std::string &site, int pages, int paragraphs)
 {
     std::filesystem::remove_all(site);
     std::filesystem::create_directories(site);
-    for (int i = 0; i < pages; ++i)
-        std::ofstream(site + "/p" + std::to_string(i) + ".html") << lowerCasePage(i);
+    std::size_t bytes = 0;
+    for (int i = 0; i < pages; ++i) {
+        const std::string page = lowerCasePage(i, paragraphs);
+        std::ofstream(site + "/p" + std::to_string(i) + ".html") << page;
+        bytes += page.size();
+    }
+    return bytes;
 }
 
 // Only builds the command line; bench::runProgram starts it. The name keeps the reports of the
@@ -71,19 +82,52 @@
     return words;
 }
 
+struct CommandLine
+{
+    int turns = 5;
+    int pages = 2000;
+    int paragraphs = 40;
+    // Kept apart from the count, so that asking for the default size by name still prints the
+    // throughput.
+    bool paragraphsGiven = false;
+    std::string other; // empty: compare with a validating run
+};
+
+// False when the arguments call for the usage message. The option is looked for only ahead of the
+// positional arguments, so the other program may have any name.
+bool readCommandLine(int argc, char **argv, CommandLine &line)
+{
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--paragraphs") {
+        if (argc == next + 1)
+            return false;
+        line.paragraphs = std::atoi(argv[next + 1]);
+        line.paragraphsGiven = true;
+        next += 2;
+    }
+    if (argc > next)
+        line.turns = std::atoi(argv[next]);
+    if (argc > next + 1)
+        line.pages = std::atoi(argv[next + 1]);
+    if (argc > next + 2)
+        line.other = argv[next + 2];
+    // atoi gives 0 for text that is not a number, so such an argument is refused here too.
+    return line.turns > 0 && line.pages > 0 && line.paragraphs > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, so such an argument ends in the usage message
-    // below.
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const std::string other = argc > 3 ? argv[3] : std::string();
-    if (turns <= 0 || pages <= 0) {
-        std::fprintf(stderr, "usage: batch_rewrite_bench [turns] [pages] [other program]\n");
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: batch_rewrite_bench [--paragraphs N] [turns] [pages] "
+                             "[other program]\n");
         return 64;
     }
+    const int turns = line.turns;
+    const int pages = line.pages;
+    const std::string other = line.other;
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/batch-rewrite-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -93,8 +137,9 @@
     const std::string program = programFolder() + "/tessaline";
     std::vector<bench::Sample> ours, peer;
     bool ok = true;
+    std::size_t bytes = 0; // the same in every turn
     for (int i = 0; i < turns && ok; ++i) {
-        writePages(site, pages);
+        bytes = writePages(site, pages, line.paragraphs);
         ours.push_back(
             bench::runProgram(run(program, "-b2", site, folder, "ours"), folder + "/ours.out", ok));
         // The validating run reads the pages as the rewriting run left them, and without
@@ -105,7 +150,7 @@
         } else {
             // The first run has already put the tags in upper case; without fresh pages the other
             // program would have nothing left to rewrite.
-            writePages(site, pages);
+            writePages(site, pages, line.paragraphs);
             peer.push_back(bench::runProgram(run(other, "-b2", site, folder, "peer"),
                                              folder + "/peer.out", ok));
         }
@@ -126,6 +171,15 @@
     std::printf("ratio (%s): %.2f\n",
                 other.empty() ? "rewriting / validating" : "rewriting / other's rewriting",
                 bench::medianWall(ours) / bench::medianWall(peer));
+    if (line.paragraphsGiven) {
+        // Both rates count the pages as generated, whatever a run made of them.
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        std::printf("page size: %d paragraphs, %.2f MB in %d pages\n", line.paragraphs, megabytes,
+                    pages);
+        std::printf("throughput: %.2f MB/s rewriting, %.2f MB/s %s\n",
+                    megabytes / bench::medianWall(ours), megabytes / bench::medianWall(peer),
+                    other.empty() ? "validating" : "other's rewriting");
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
